The tests for hostile names promise that bytes above 127 and invalid UTF-8 are rendered visibly, but the check for raw bytes in the output accepts such bytes without complaint. Make that check reject any raw byte above 127 in either output stream, as it already does for DEL and control bytes other than newline. Also cover bytes above 127 in a command name that is cut at the default COMMAND width, and in messages about illegal IDs, an unknown user, a bad descriptor range and path arguments. Otherwise a stray high byte could reach a terminal unnoticed.

The comment at the top of the file lists bytes above 127 and invalid UTF-8 among the bytes that must be rendered visibly in the listings and in the messages. The helper that scans the output is narrower. raw_control_byte returns a position only for a byte below 0x20 other than the newline, or for exactly 0x7f. A byte such as 0xfe matches neither half of that condition, so expect_no_raw_bytes passes on text that contains it.

An example shows the gap. For the text "z\xfe" the present loop looks at 'z', then at 0xfe, and returns std::string::npos, so the expectation holds although a raw byte is there. When the upper half of the condition becomes c >= 0x7f, the same text gives position 1 and the expectation fails. DEL is still caught, because 0x7f satisfies the new comparison. The newline is still allowed, because its exemption stays as it is.

Searching for the rendered text is not enough to make up for this. Such a search proves that the escaped form occurs somewhere in the output, but not that the raw form is absent elsewhere in the same output. The scan is the part that can prove absence, so I want to widen the scan rather than write a second one beside it. Every caller of expect_no_raw_bytes then gets the stricter check. The name raw_control_byte would no longer be accurate, so the function becomes first_raw_byte, and both calls in expect_no_raw_bytes follow.

The stricter rule is right only where the program treats high bytes as unprintable. The runs here pass C_LOCALE, and in that locale no byte above 127 is printable. A UTF-8 locale could probably show a valid sequence as it is, so the comment on the scan should say that it speaks of the C locale. The comment at the top of the file should also name the wider promise.

A wider scan is worth little if few high bytes reach the places it guards. In the message test, the hostile piece esc consists of an escape byte, "[2J", DEL and a newline, so it has no byte above 127. I therefore want a second hostile piece made of 0xc3, 0xa9, 0xfe and 0xff. It combines a valid UTF-8 pair with two bytes that are never valid in UTF-8, and it covers both visible forms: 0xff appears as "^?" and the others as a backslash, an x and two hex digits. For "-p" with "1" followed by that piece, the expected message is "illegal process ID: 1\xc3\xa9\xfe^?", where the backslashes are literal characters.

I choose the arguments for that piece with some care. The options for process ID, process group ID, user and descriptor range, a device cache path under a missing directory, and missing paths given alone or with -V, +d and +D should all repeat the argument in their message. I leave host names out, because the result of looking up a name with such bytes may depend on the resolver. Two existing files from the fixture, the one with the UTF-8 pair and the one with invalid bytes, are also worth naming with -V, since that reports a file that nothing has open.

The default COMMAND width is the other place where a high byte can go wrong, because cutting an escape in the middle would leave a misleading fragment. The column is 9 wide. The name "abcdef\xfe" needs 6 + 4 = 10 columns when rendered, so the listing should show "abcdef" and three spaces of padding. The name "abcdefgh\xff" needs 8 + 2 = 10, so it should show "abcdefgh" and one space. Both names exceed the limit by exactly one column, which is where a careless cut would split the escape.

The test for this should look for the newline, the padded name, one separating space and the process ID together. If it searched for the letters alone, a broken escape after them would still pass. Each name needs its own helper process, and the process ID in the pattern ties the match to the right row.

@@ -1,7 +1,8 @@
 // Hostile names: command names and paths that hold newlines, tabs, escape
 // sequences, DEL, bytes above 127 and invalid UTF-8 are listed with every
 // such byte rendered visibly, in the column listing, the field stream and
-// every message, and no raw control byte reaches either output stream.
+// every message, and neither a raw control byte nor a raw byte above 127
+// reaches either output stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,20 +34,21 @@
     {"ctl\x01\x1f\rx", "ctl^A^_\\rx"},
 };
 
-// The first byte that must never reach a terminal raw: a control byte other
-// than the newline that ends a line, or DEL. npos when there is none.
-size_t raw_control_byte(const std::string& text) {
+// The first byte that must never reach a terminal raw in the C locale: a
+// control byte other than the newline that ends a line, DEL, or any byte
+// above 127. npos when there is none.
+size_t first_raw_byte(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7f) return i;
+        if ((c < 0x20 && c != '\n') || c >= 0x7f) return i;
     }
     return std::string::npos;
 }
 
 void expect_no_raw_bytes(const RunResult& r, const std::string& what) {
-    size_t at = raw_control_byte(r.out);
+    size_t at = first_raw_byte(r.out);
     EXPECT_EQ(at, std::string::npos) << what << ": raw byte in standard output at " << at;
-    at = raw_control_byte(r.err);
+    at = first_raw_byte(r.err);
     EXPECT_EQ(at, std::string::npos) << what << ": raw byte in standard error at " << at;
 }
 
@@ -133,11 +135,36 @@
         << missing.out;
 }
 
+// The default COMMAND width keeps the escape of a byte above 127 whole: when
+// it would end in column 10, the 9 columns hold what precedes it and padding.
+TEST_F(HostileNames, DefaultWidthNeverSplitsTheEscapeOfAHighByte) {
+    const std::vector<Hostile> commands = {
+        {"abcdef\xfe", "abcdef   "},
+        {"abcdefgh\xff", "abcdefgh "},
+    };
+    for (const Hostile& command : commands) {
+        const std::vector<std::string> argv = {helper_path("harden_names"), "-n", command.raw,
+                                               paths_[5]};
+        HelperProcess helper(argv);
+        ASSERT_TRUE(helper.ready()) << command.rendered;
+        const std::string pid = std::to_string(helper.pid());
+        RunResult r = run_vrix({"-p", pid}, C_LOCALE);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_no_raw_bytes(r, "default width, " + command.rendered);
+        EXPECT_NE(r.out.find("\n" + command.rendered + " " + pid + " "), std::string::npos)
+            << r.out;
+    }
+}
+
 // Every message that repeats part of the command line.
 TEST_F(HostileNames, MessagesRenderTheArguments) {
     const std::string esc = "\x1b[2J\x7f\n";
     const std::string shown = "^[[2J\\x7f\\n";
     const std::string missing = dir_.file("gone" + esc);
+    // A valid UTF-8 pair and two bytes that are never valid in UTF-8.
+    const std::string high = "\xc3\xa9\xfe\xff";
+    const std::string shown_high = "\\xc3\\xa9\\xfe^?";
+    const std::string missing_high = dir_.file("gone" + high);
     struct Case {
         std::vector<std::string> args;
         std::string expected;  // a piece of standard error (or output with -V)
@@ -164,6 +191,17 @@
         {{"+d", missing}, shown},
         {{"+D", missing}, shown},
         {{"-V", paths_[2]}, "esc^[[31mx"},
+        {{"-p", "1" + high}, "illegal process ID: 1" + shown_high},
+        {{"-g", "1" + high}, "illegal process group ID: 1" + shown_high},
+        {{"-u", "no" + high}, "can't get UID for no" + shown_high},
+        {{"-d", "1-" + high}, shown_high},
+        {{"-D", "b" + dir_.file("nodir" + high + "/dc"), "-p", "1"}, "nodir" + shown_high},
+        {{missing_high}, shown_high},
+        {{"-V", missing_high}, shown_high},
+        {{"+d", missing_high}, shown_high},
+        {{"+D", missing_high}, shown_high},
+        {{"-V", paths_[4]}, "utf\\xc3\\xa9x"},
+        {{"-V", paths_[5]}, "bad^?\\xfe\\x80x"},
     };
     for (const Case& c : cases) {
         RunResult r = run_vrix(c.args, C_LOCALE);
